The native extraction tests mostly feed in well-formed markers and sources with plain LF endings, so several edge cases of template input go unchecked. Please cover holes and inserts that have no argument or something other than a bare name as the first one, and text that only resembles an authored `quorvel_insert` call. Also cover CRLF and lone CR in line numbers, sources that break both the placement rule and the insert rule, and the many-marker checks at the sizes zero and one. Template authors hit these mistakes first, and a rejected template should show up as an ordinary test result.

The gap starts with `outcome`, the helper that turns the result of a step into text. At present it has one catch clause, for `stack::Exhausted`, and its comment says that any other exception propagates to the caller. That is enough for steps that either finish or run out of stack. It does not serve a step whose expected result is a rejection.

`SchemaError` is how the extraction code rejects bad input: marker rule violations throw it, and so does the validation of an authored source. Take a module whose only statement is `quorvel_hole()`. Under the present `outcome`, extracting it lets the `SchemaError` escape, and called from `main` without a handler that ends the program before any summary line. With a second catch clause the same step gives a string that starts with "rejected: " followed by the exception's message, and a `CHECK` can compare it.

I prefer extending `outcome` to writing a try block with a boolean flag in every new case. The flag only says that something was thrown, while the string keeps three results apart: the step ran, it ran out of stack, or it was rejected with a given message. The strings for the first two stay as they are, so the existing comparisons against them keep their meaning. Exceptions of other types still propagate, because they would mean a defect that no test expects.

For malformed names I take `quorvel_hole` and `quorvel_insert`, and give each three argument lists: an empty one, an attribute `a.b`, and a call `f()`. A marker declares its name through its first positional argument, which must be a bare name, so each of the six templates has to be rejected. I leave the other markers out. `quorvel_import`, for one, probably has rules of its own for dotted names, and I do not want to guess them in a test.

Those checks look only at the "rejected: " prefix. The exact wording is not something I can derive from the declared rule, and a test that guesses it is worse than one that pins the rejection. Each module holds a single marker, so there is little doubt about what is being rejected.

The opposite risk is a false alarm. `find_authored_insert` walks the tree only when the text mentions `quorvel_insert`, and it reports calls through that bare name. I therefore want a source that passes the text test and still holds no such call. It has a comment with the marker in it, a call of `m.quorvel_insert`, a call of the longer name `quorvel_inserts`, and the name `quorvel_insert` passed to `f` without being called. The result has to be empty, and `validate_authored_source` has to accept the module.

There is a counterpart to this. `quorvel_insert()` has no arguments and is malformed as a marker, but it is still a call through the bare name. The authored-insert check must report it at line 1, whatever extraction would say about its arguments. I put that case beside the existing insert checks, because it concerns the same function. The new module there is called `bare`, so it leaves `m` alone.

The two validation rules also have an order: placement comes first, then authored inserts. A source that breaks one rule cannot show this. I use an insert on line 1 and a plain `if quorvel_elif(e):` on line 2, so that the order in the text is the reverse of the order of the rules. Reporting whichever violation comes first in the text would give the insert, and the test would catch it.

For that source the values are concrete. The insert covers bytes 0 to 20, the `if` starts at 21, and the elif marker starts at 24. `find_placement_error` must return "quorvel_elif(...) at line 2 is valid only in real elif position", while `find_authored_insert` must return a message that ends with "at line 1". `validate_authored_source` then has to give "rejected: " plus the first of these two messages. The existing insert block covers the other branch, since its module breaks only the insert rule and must be rejected with the message already held in `error`.

Line numbers depend on how line ends are counted. The rule of `LineIndex` is that only LF ends a line, that a CRLF ends at its LF, and that a lone CR ends nothing. The text "a\r\nb\rc\n\nd" exercises all of this in nine bytes. It has four lines. Offset 2, the LF of the CRLF, is still on line 1 at column 2. Offset 5, the `c` after the lone CR, is on line 2 at column 2 and does not start a new line. Offset 7 is the empty third line. The text deliberately does not end in LF, so the line count does not depend on how a trailing newline is treated.

I also want one check that this rule reaches an author-facing message. In "x\r\nquorvel_insert(t, v)\r\n" the insert starts at byte 3, and its message must end with "at line 2". Counting the CR and the LF separately would say line 3, so the case tells the two readings apart.

`many_marker_growth` compares the work at 2000 and 4000 markers, which says nothing about the smallest sizes. Calling `check_many_markers` with 0 and 1 reuses the checks it already makes on the records. Size 0 is the interesting one, because the module then holds only the export. I ignore the returned step count for both: the bounds on `small` are about growth, and a minimum above zero need not hold when there is hardly anything to look up.

Building these trees needs two small helpers beside `call`: one for an attribute access and one for a call with a single argument. They follow the conventions of `call`, boxing children in the shared `arena` and running the range from the first child's start to a given end. Without the second helper, most of the one-argument calls would need a vector of their own.

The new functions run from `main` after `many_marker_growth`, on the main thread. Their trees are a few nodes deep, so they do not need the 512 MiB thread that `deep_trees` gets. The comment above that call says "This runs on the main thread's default stack", and it has to become plural to stay true. What the tests should pin down is the result of each input and, where the wording or the line follows from a known rule, the message itself.

@@ -43,6 +43,19 @@
     c.func = arena.box(std::move(func));
     c.args = arena.seq(args.data(), args.size());
     return Expr(range, std::move(c));
+}
+static Expr call_one(Expr func, Expr arg, std::uint32_t end) {
+    std::vector<Expr> args;
+    args.push_back(std::move(arg));
+    return call(std::move(func), std::move(args), end);
+}
+// `value.id`; the range runs from the value's start to `end`.
+static Expr attribute(Expr value, const char* id, std::uint32_t end) {
+    Attribute a;
+    Range range{value.range.start, end};
+    a.value = arena.box(std::move(value));
+    a.attr = arena.text(id);
+    return Expr(range, std::move(a));
 }
 // The statement takes its value's range, so line numbers come from the expression's start offset.
 static Stmt statement(Expr value) {
@@ -88,16 +101,18 @@
     pthread_attr_destroy(&attr);
 }
 
-// "ran" when `step` returned, "exhausted" when it ran out of stack with the
-// extraction wording.
+// "ran" when `step` returned, "exhausted during ..." when it ran out of stack,
+// "rejected: ..." with the message when it threw SchemaError.
 template <class Step>
 static std::string outcome(Step&& step) {
-    // Only stack::Exhausted is turned into text; any other exception propagates to the caller.
+    // Any other exception propagates to the caller.
     try {
         step();
         return "ran";
     } catch (const stack::Exhausted& e) {
         return std::string("exhausted during ") + e.during;
+    } catch (const SchemaError& e) {
+        return std::string("rejected: ") + e.what();
     }
 }
 
@@ -210,6 +225,81 @@
     // The statement chain adds kDeep - 1 orelse steps, and then the innermost body's expression
     // statement.
     check_deep_module(deep_elif_chain(), "body[0]" + repeated("/orelse[0]", kDeep - 1) + "/body[0]/value", true);
+}
+
+// --- malformed and misleading input -----------------------------------------
+
+// `quorvel_insert(t, v)` starting at byte `start`.
+static Expr insert_at(std::uint32_t start) {
+    std::vector<Expr> args;
+    args.push_back(name("t", start + 15));
+    args.push_back(name("v", start + 18));
+    return call(name("quorvel_insert", start), std::move(args), start + 20);
+}
+
+// A marker declares a bare name: with no argument, or with an attribute or a
+// call in its place, extraction rejects the template.
+static void malformed_marker_names() {
+    for (const char* marker : {"quorvel_hole", "quorvel_insert"}) {
+        std::vector<std::vector<Expr>> shapes(3);
+        shapes[1].push_back(attribute(name("a", 0), "b", 0));
+        shapes[2].push_back(call(name("f", 0), {}, 0));
+        for (std::vector<Expr>& args : shapes) {
+            Module m;
+            m.body.push_back(arena, statement(call(name(marker, 0), std::move(args), 0)));
+            const std::string result = outcome([&] { extract::extract_template_inventory(m, "x\n", 1); });
+            CHECK(result.starts_with("rejected: "));
+        }
+    }
+}
+
+// The text mentions quorvel_insert, but no call goes through that bare name.
+static void insert_lookalikes() {
+    const std::string source =
+        "# quorvel_insert(t, v)\nm.quorvel_insert(t)\nquorvel_inserts(t)\nf(quorvel_insert)\n";
+    Module m;
+    m.body.push_back(arena, statement(call_one(attribute(name("m", 23), "quorvel_insert", 39), name("t", 40), 42)));
+    m.body.push_back(arena, statement(call_one(name("quorvel_inserts", 43), name("t", 59), 61)));
+    m.body.push_back(arena, statement(call_one(name("f", 62), name("quorvel_insert", 64), 79)));
+    CHECK(!extract::find_authored_insert(m, source));
+    CHECK(outcome([&] { extract::validate_authored_source(m, source); }) == "ran");
+}
+
+// A source that breaks both rules is rejected for its placement, even though
+// the insert comes first in the text.
+static void validation_order() {
+    const std::string source = "quorvel_insert(t, v)\nif quorvel_elif(e):\n    pass\n";
+    Module m;
+    m.body.push_back(arena, statement(insert_at(0)));
+    std::vector<Stmt> body;
+    body.push_back(Stmt(Range{45, 49}, Pass{}));
+    m.body.push_back(arena, if_statement(call_one(name("quorvel_elif", 24), name("e", 37), 39), std::move(body), 21, 49));
+    auto placement = extract::find_placement_error(m, source);
+    auto authored = extract::find_authored_insert(m, source);
+    CHECK(placement && *placement == "quorvel_elif(...) at line 2 is valid only in real elif position");
+    CHECK(authored && authored->ends_with("at line 1"));
+    CHECK(outcome([&] { extract::validate_authored_source(m, source); }) == "rejected: " + placement.value_or(""));
+}
+
+// Only LF ends a line: CRLF counts once, and a lone CR not at all.
+static void line_endings() {
+    const ir::LineIndex lines("a\r\nb\rc\n\nd");
+    auto at = [&](std::uint32_t offset, std::uint32_t line, std::uint32_t column) {
+        const ir::LinePosition p = lines.position(offset);
+        return p.line == line && p.column == column;
+    };
+    CHECK(lines.line_count() == 4);
+    CHECK(at(2, 1, 2));  // the LF of the CRLF
+    CHECK(at(3, 2, 0));
+    CHECK(at(5, 2, 2));  // after the lone CR
+    CHECK(at(7, 3, 0));  // the empty line
+    CHECK(at(8, 4, 0));
+
+    Module m;
+    m.body.push_back(arena, statement(name("x", 0)));
+    m.body.push_back(arena, statement(insert_at(3)));
+    auto error = extract::find_authored_insert(m, "x\r\nquorvel_insert(t, v)\r\n");
+    CHECK(error && error->ends_with("at line 2"));
 }
 
 // --- many markers -----------------------------------------------------------
@@ -312,6 +402,10 @@
     const std::uint64_t large = check_many_markers(4000);
     CHECK(small > 0 && small <= 6 * 2000);
     CHECK(large <= 5 * small / 2);
+    // The records follow the same rules at the smallest sizes: the export
+    // alone, and one marker of each kind around it.
+    check_many_markers(0);
+    check_many_markers(1);
     // The walk over a long module polls the interrupt check as it goes.
     const Module m = many_markers(2000);
     const ir::LineIndex lines("x\n");
@@ -334,8 +428,12 @@
     // The deep trees are built and freed on a thread with room for their
     // recursive destruction.
     on_thread(512 * 1024 * 1024, deep_trees);
-    // This runs on the main thread's default stack.
+    // These run on the main thread's default stack.
     many_marker_growth();
+    malformed_marker_names();
+    insert_lookalikes();
+    validation_order();
+    line_endings();
     {
         // f(g, quorvel_hole(h))
         // quorvel_hole(d)
@@ -408,6 +506,12 @@
               "quorvel_insert(...) is internal emitted-source metadata and cannot be authored directly at line 2");
         // the tree is not searched when the text does not mention the marker
         CHECK(!extract::find_authored_insert(m, "x\n"));
+        CHECK(outcome([&] { extract::validate_authored_source(m, source); }) == "rejected: " + error.value_or(""));
+        // an insert without arguments is still an authored insert
+        Module bare;
+        bare.body.push_back(arena, statement(call(name("quorvel_insert", 0), {}, 16)));
+        auto bare_error = extract::find_authored_insert(bare, "quorvel_insert()\n");
+        CHECK(bare_error && bare_error->ends_with("at line 1"));
     }
     // The exit status is 1 when any check failed.
     std::printf(failures ? "failed\n" : "ok\n");
